The timing tests cover pausing, stopping the animation and changes made in mid-step, but they record only when timers fire. Actions follow the same clock, and `pauseSchedulerAndActions` names them outright, yet an action that kept running through a pause would pass unnoticed. Please have the tests check actions beside timers: repeated delays, global and node pauses, stopped animation, and actions started or stopped by another action during a step. Also cover a node that leaves the scene and comes back, with and without clean-up, for both timers and actions. Existing checks must stay.

The `Ticker` helper writes down the number of the step in which `tick` runs, and the pause tests are built on that record. They are good at saying exactly when a timer fires. What they lack is any record of an action, so half of what `pauseSchedulerAndActions` promises is never observed in them.

The gap is easy to make concrete with `GlobalAndNodePauseStopTime`. It runs 30 steps, pauses the director for 100, resumes, and runs 30 more. Suppose the director went on advancing actions during its pause. A one-second action on `a` would then act at steps 60 and 120, while the timer on `a` would still fire at 160. The present checks read only `fired`, see 160 and pass. With a record of the action's steps, the expected value is also 160, and the pair 60 and 120 fails at once.

The node pause has the same blind spot. In that test `b` is paused for its own 30 steps and its timer fires at 190. An action that ignored the node's flag but respected the global one would act at 160 instead, because it would have 30 steps from before the pause and 30 after it. Expecting 190 for the action on `b` tells those two behaviours apart.

I want the action to be the closest possible counterpart of a scheduled `tick`, so that both can be compared by step number. A `RepeatForever` around a `Sequence` of `DelayTime` and `CallFunc` does that, and `StepRunsInputThenActionsThenTimers` already builds the same shape. I put it into `Ticker` as `actEvery`, with its own vector `acted`. Keeping `acted` apart from `fired` matters, because a shared vector would hold two equal numbers and not say which of the two mechanisms produced them.

The alternative is to check actions through their visible effect, for instance a `MoveTo` whose position is read after some steps. That would bring interpolation and floating-point comparison into tests that are about time. A call recorded with `steps() + 1` is a whole number, and it uses the same convention as `tick`. The finished-step count names the step now running in both cases, because actions and timers both run inside the step.

Rounding deserves a look before I rely on exact step numbers. The float nearest to 1/60 is slightly larger than 1/60, so sixty of them add up to slightly more than one second and fifty-nine stay well below it. A one-second delay therefore ends on its 60th step. Three steps likewise add up to slightly more than `0.05f`. The surplus per round is so small that a hundred rounds cannot bring a call forward by a whole step, whether it is carried over or dropped.

That gives the basic case, which everything else leans on. Over 300 steps a one-second repeat acts at 60, 120, 180, 240 and 300. A repeat of 0.05 s is compared directly with a timer of the same interval on the same node. I assert first that the timer fired 100 times, so that two empty vectors cannot count as agreement.

`NodePauseLeavesChildrenRunning` already adds the parent's timer while the parent is paused and checks that it waits. I start an action in the same state and then go one step further by resuming the parent. Sixty steps later both must have run at step 120. This pins down that the time spent paused is not credited afterwards, which an empty vector at step 60 cannot show by itself.

For stopped animation the arithmetic is the one already in the test. The action has 30 steps before the stop and 29 after it, so it must not have acted yet, and one more step must bring exactly one call. The 1000 `step` calls in between do nothing at all. An action that caught up on them would act early and break the first of these two checks.

Changes made during a step need their own cases, since actions live in their own list and go through it in the order they were started. When an action on `a` starts one on `b` during step 1, the new one joins behind the one that is running, where a plain loop over a growing list would reach it at once. With a delay of one step, such a loop would record step 1 for `b`. The director's rule is that what is added during a step first advances in the next one, so I expect nothing after step 1 and a call in step 2.

Stopping is the mirror image. Two one-second actions fall due in step 60, and the first calls `stopAllActions` on the node of the second. The second must not act, and its node must have no running action left. I also give that node a timer and expect it to fire at 60, because stopping actions is not meant to touch timers. The existing test for cancelled timers gets the opposite half: the action on `b` carries on and acts at 60 and 120 although its timers are gone.

Leaving the scene is another way for time to stop, and it belongs with the pauses. `removeFromParent` takes a clean-up flag, and without clean-up the node's timers and actions stay registered and go on when the node returns. With 30 steps inside, 100 outside and 30 inside again, both run at step 160, the same sum as for the global pause. The test has to hold a `RefPtr` to the node, since the scene's reference goes away on removal and the node would otherwise be freed.

With clean-up the outcome is different, and I check it on a child of the removed node, since clean-up covers the whole subtree. Right after the removal the child has no scheduled `tick` and no running action. Putting the parent back and running a further 60 steps must bring no calls. Those 60 steps would be more than enough for the 30 already waited to complete a second, so anything that survived would show up.

One case stays out on purpose: a timer scheduled by an action within the same step. Its rule probably follows from the same director flag, but these cases are about actions being held to the clock that timers already obey. Every existing expectation stays as it is. The only comment I reword inside a test is the one about the global pause, which should now speak of actions as well as timers.

@@ -1,4 +1,4 @@
-// The fixed step: timers, pauses, ordering within a step.
+// The fixed step: timers, actions, pauses, leaving the scene, ordering within a step.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +12,15 @@
     std::vector<uint64_t> fired;
     // steps() counts finished steps, so one is added to name the step now running, counted from 1.
     void tick(float) { fired.push_back(Director::get().steps() + 1); }
+    // The same record for an action, kept apart so that a test can tell which of the two ran.
+    std::vector<uint64_t> acted;
+    void act() { acted.push_back(Director::get().steps() + 1); }
+    // Starts an action that calls act() every `interval` seconds, the counterpart of scheduling
+    // tick() at that interval.
+    void actEvery(float interval) {
+        runAction(RepeatForever::create(Sequence::create(
+            {DelayTime::create(interval), CallFunc::create(this, &Ticker::act)})));
+    }
     // Never scheduled; it lets a test unschedule something that is not there.
     void other(float) {}
 };
@@ -39,6 +48,22 @@
     ASSERT_EQ(t->fired.size(), 100u);
     EXPECT_EQ(t->fired.front(), 3u);
     EXPECT_EQ(t->fired.back(), 300u);
+}
+
+TEST_F(Timing, RepeatedDelaysKeepStepWithTimers) {
+    auto* slow = make<Ticker>();
+    auto* quick = make<Ticker>();
+    scene->addChild(slow);
+    scene->addChild(quick);
+    slow->actEvery(1.0f);
+    quick->schedule(&Ticker::tick, 0.05f);
+    quick->actEvery(0.05f);
+    step(300);
+    // A delay ends on the step that completes it, just as a timer fires on it.
+    EXPECT_EQ(slow->acted, (std::vector<uint64_t>{60, 120, 180, 240, 300}));
+    // The size comes first: two empty records would be equal as well.
+    ASSERT_EQ(quick->fired.size(), 100u);
+    EXPECT_EQ(quick->acted, quick->fired);
 }
 
 TEST_F(Timing, SchedulingAgainOnlyChangesTheInterval) {
@@ -63,21 +88,26 @@
     scene->addChild(b);
     a->schedule(&Ticker::tick, 1.0f);
     b->schedule(&Ticker::tick, 1.0f);
+    a->actEvery(1.0f);
+    b->actEvery(1.0f);
     step(30);
     Director::get().pause();
     step(100);
     Director::get().resume();
     b->pauseSchedulerAndActions();
     step(30);
-    // Steps are still numbered during a global pause, but timers gain nothing from them: 30 steps
-    // before, 100 paused and 30 after make 160.
+    // Steps are still numbered during a global pause, but timers and actions gain nothing from
+    // them: 30 steps before, 100 paused and 30 after make 160.
     EXPECT_EQ(a->fired, (std::vector<uint64_t>{160}));
+    EXPECT_EQ(a->acted, (std::vector<uint64_t>{160}));
     EXPECT_TRUE(b->fired.empty());
+    EXPECT_TRUE(b->acted.empty());
     b->resumeSchedulerAndActions();
     step(30);
     // b missed the global pause and its own 30 steps as well. It had 30 to its credit and gets the
     // other 30 from 161 to 190.
     EXPECT_EQ(b->fired, (std::vector<uint64_t>{190}));
+    EXPECT_EQ(b->acted, (std::vector<uint64_t>{190}));
 }
 
 TEST_F(Timing, NodePauseLeavesChildrenRunning) {
@@ -89,15 +119,25 @@
     parent->pauseSchedulerAndActions();
     child->schedule(&Ticker::tick, 1.0f);
     parent->schedule(&Ticker::tick, 1.0f);  // added while paused: waits too
+    child->actEvery(1.0f);
+    parent->actEvery(1.0f);  // started while paused: the same
     step(60);
     EXPECT_EQ(child->fired.size(), 1u);
+    EXPECT_EQ(child->acted.size(), 1u);
     EXPECT_TRUE(parent->fired.empty());
+    EXPECT_TRUE(parent->acted.empty());
+    parent->resumeSchedulerAndActions();
+    step(60);
+    // The paused steps are not credited afterwards: a full second passes from the resume on.
+    EXPECT_EQ(parent->fired, (std::vector<uint64_t>{120}));
+    EXPECT_EQ(parent->acted, (std::vector<uint64_t>{120}));
 }
 
 TEST_F(Timing, StoppedAnimationDoesNotStepAndCatchesNothingUp) {
     auto* t = make<Ticker>();
     scene->addChild(t);
     t->schedule(&Ticker::tick, 1.0f);
+    t->actEvery(1.0f);
     step(30);
     Director::get().stopAnimation();
     step(1000);
@@ -106,8 +146,10 @@
     // fires it.
     step(29);
     EXPECT_TRUE(t->fired.empty());
+    EXPECT_TRUE(t->acted.empty());
     step(1);
     EXPECT_EQ(t->fired.size(), 1u);
+    EXPECT_EQ(t->acted.size(), 1u);
 }
 
 TEST_F(Timing, StepRunsInputThenActionsThenTimers) {
@@ -147,6 +189,22 @@
     EXPECT_EQ(calls, (std::vector<uint64_t>{2}));
 }
 
+TEST_F(Timing, ActionStartedDuringAStepFirstRunsNextStep) {
+    auto* a = make<Ticker>();
+    auto* b = make<Ticker>();
+    scene->addChild(a);
+    scene->addChild(b);
+    // The action on a starts the one on b while the actions are being advanced. The new one joins
+    // behind it, where the same step could still reach it.
+    a->runAction(Sequence::create({DelayTime::create(1.0f / 60),
+                                   CallFunc::create([&] { b->actEvery(1.0f / 60); })}));
+    step(1);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(b->acted.empty());
+    step(1);
+    EXPECT_EQ(b->acted, (std::vector<uint64_t>{2}));
+}
+
 TEST_F(Timing, UnscheduledDuringAStepDoesNotRunLaterInIt) {
     auto* a = make<Ticker>();
     auto* b = make<Ticker>();
@@ -156,8 +214,67 @@
     // is already due, so the scheduler has to notice removals while it goes through them.
     a->schedule("stopper", [&](float) { b->unscheduleAllSelectors(); }, 1.0f);
     b->schedule(&Ticker::tick, 1.0f);
+    b->actEvery(1.0f);
     step(60);
     EXPECT_TRUE(b->fired.empty());
+    // Only the timers were cancelled: the action goes on into the next second.
+    step(60);
+    EXPECT_EQ(b->acted, (std::vector<uint64_t>{60, 120}));
+}
+
+TEST_F(Timing, ActionStoppedDuringAStepDoesNotRunLaterInIt) {
+    auto* a = make<Ticker>();
+    auto* b = make<Ticker>();
+    scene->addChild(a);
+    scene->addChild(b);
+    // Both actions fall due in step 60 and the one that stops the other was started first.
+    a->runAction(Sequence::create(
+        {DelayTime::create(1.0f), CallFunc::create([&] { b->stopAllActions(); })}));
+    b->actEvery(1.0f);
+    b->schedule(&Ticker::tick, 1.0f);
+    step(60);
+    EXPECT_TRUE(b->acted.empty());
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    // Stopping actions leaves the timers alone, even later in the same step.
+    EXPECT_EQ(b->fired, (std::vector<uint64_t>{60}));
+}
+
+TEST_F(Timing, LeavingTheSceneWithoutCleanupHoldsTime) {
+    auto* t = make<Ticker>();
+    // Once it is out of the scene nothing else keeps the node alive.
+    RefPtr<Ticker> keep(t);
+    scene->addChild(t);
+    t->schedule(&Ticker::tick, 1.0f);
+    t->actEvery(1.0f);
+    step(30);
+    t->removeFromParent(false);
+    step(100);
+    EXPECT_TRUE(t->fired.empty());
+    EXPECT_TRUE(t->acted.empty());
+    scene->addChild(t);
+    step(30);
+    // As with a pause, the 30 steps from before still count and the 100 outside do not.
+    EXPECT_EQ(t->fired, (std::vector<uint64_t>{160}));
+    EXPECT_EQ(t->acted, (std::vector<uint64_t>{160}));
+}
+
+TEST_F(Timing, LeavingTheSceneWithCleanupEndsTimersAndActions) {
+    auto* parent = make<Ticker>();
+    auto* child = make<Ticker>();
+    RefPtr<Ticker> keep(parent);
+    scene->addChild(parent);
+    parent->addChild(child);
+    child->schedule(&Ticker::tick, 1.0f);
+    child->actEvery(1.0f);
+    step(30);
+    // Clean-up reaches the whole subtree, so removing the parent ends what runs on the child.
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled(&Ticker::tick));
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    scene->addChild(parent);
+    step(60);
+    EXPECT_TRUE(child->fired.empty());
+    EXPECT_TRUE(child->acted.empty());
 }
 
 TEST(Random, MatchesTheCLibraryGenerator) {
